The unit search dialog keeps the facts about its seven boxes in separate lists that only match by position: the searched column, the label and the shortcut letter. The number seven is repeated wherever the boxes are walked. The three buttons are likewise spread over captions, bare index numbers and key bindings. If one list is reordered without the others, a box silently searches the wrong column. Describe each box and each button in one place, and make the build fail if the boxes outgrow their frame. Queries, texts, layout, shortcuts and control indexes must stay as they are.

The dialog and the query agree on one thing, which is that box i searches column i. At present kSearchColumns holds the columns in one array near unitSearchQuery(), while the constructor has two more arrays, labels and letters, in the same order. The comment above kSearchColumns admits the weakness, since it tells the reader that a change there has to be repeated in the constructor.

Nothing checks that agreement. If someone swaps "DZ" and "DQ" in kSearchColumns and forgets the constructor, the program still compiles, and the box labelled 地址 then searches the region column. The user simply gets a wrong list, with no error. The literal 7 has a similar effect: it stands in the query loop, in the loop that builds the boxes, in the clearing loop and in search(). An eighth column appended to kSearchColumns alone would never be looked at.

The cure is to put the column and the label of a box into one row of one table, kSearchFields, and to take the count from that table with std::size. Reordering rows then moves the column, the label and the shortcut together, and every loop over the boxes follows the length of the table. The table has to sit in the anonymous namespace above unitSearchQuery(), because both the query and the constructor read it. That also keeps the header untouched.

I do not carry the shortcut letter as a third member. The label already contains it after the ampersand, and CtrlKeys::mnemonic() is the platform's own static function for reading it from a caption, in upper case. For "所在地区(&Z)：" it gives Z, which is what the letters array holds at position 4. A separate letter could contradict the underlined one, whereas a derived letter cannot. The price is that a label without an ampersand would yield a null character, so each row needs its mnemonic, and the comment on the table says so.

The buttons suffer from the same scattering in a smaller form. The captions array is indexed by 0, 1 and 2, the loop runs backwards and the factor (2 - i) puts index 2 on top, the switch repeats the bare numbers, and three bind() calls repeat them again with their letters. I give the indexes names, kLeave, kClear and kSearch, and list the buttons from top to bottom in kButtons. The values must remain 0, 1 and 2, because ImageButton1 is public and its header documents exactly those meanings.

I considered moving the actions into the button table as well, as member pointers or std::function objects. Clearing has no member function of its own, though, and declaring one would mean changing the header. With named cases the existing switch reads clearly enough, so it stays.

The geometry deserves one guard. A box starts at 240 + i * 315 and is 285 twips high, so the seventh box ends at 2415 inside a frame of 2550. An eighth would end at 2730 and be cut off. Once the table makes it easy to append a row, this becomes the next trap, so I name the four figures and let a static_assert compare them. Whoever adds a box then learns at compile time that the frame has to grow. The assertion covers only the frame; the window's own size still has to be looked at by hand.

As an example for the query, take the list {"", "钢", "", "", "华东"} on SQLite. Under the present lines, positions 1 and 4 are filled, kSearchColumns gives MC and DQ, and the conditions are the LIKE clauses for those two columns with two pattern values in that order. Under the new lines, kSearchFields[1].column and kSearchFields[4].column give the same MC and DQ, so the conditions and values are identical. Positions 5 and 6 lie past the end of this list, and boxes.value(i) still reads them as empty.

For the layout, take box 4. Today its label stands at 270 + 4 * 315 = 1530 and its box at 240 + 4 * 315 = 1500. With top computed once as 1500, the box takes top and the label takes top + 30, which is 1530 again. The leave button has index 0 and stands today at 1020 + (2 - 0) * 540 = 2100. In kButtons it is row 2, so 1020 + 2 * 540 also gives 2100. The creation order of the controls stays the same too, and with it the default tab order.

The shortcuts need the same care. The letters N, M, J, D, Z, H and L go to the boxes, and F, C and Q to the buttons, and no letter occurs in both groups. It therefore makes no difference that each button is bound as soon as it is made rather than after the click handler is connected. The bindings remain explicit, and explicit bindings take precedence over captions, so Ctrl+D still focuses the address box.

A test should pin down the pairing itself. It can fill one box at a time and expect the matching column in the statement, then press each letter through keys() and check which box takes the focus or which button fires. It should also confirm that ImageButton1(1) empties all seven boxes and that a list shorter than the table still works. None of these expectations differs from today's behaviour, so the same cases hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns seven search boxes into one parameterised SELECT on the unit table and shows the result in
  * a list that belongs to the caller. search() collects the box texts in index order,
  * unitSearchQuery() builds the statement and its values, and showMasterList() fills the list. The
- * order of the boxes is the contract between the dialog and the query, and the list must outlive
- * the dialog, which holds just a reference to it.
+ * order of the boxes is the contract between the dialog and the query; both take it from
+ * kSearchFields. The list must outlive the dialog, which holds just a reference to it.
  */
 #include "masterdata/places/FrmLLDWCX.h"
 #include "common/list_fill.h"
@@ -18,14 +18,50 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace vurn::masterdata {
 
 using platform::placeTwips;
 
 namespace {
-// Position i is the column searched by box i. The labels and shortcut letters in the constructor
-// follow the same order, so a change here has to be made there as well.
-const char* const kSearchColumns[] = {"BH", "MC", "JC", "DZ", "DQ", "DH", "LXR"};
+// A search box: the column it searches and its label. The letter after the label's & is the one
+// that focuses the box with Ctrl, so every label needs one.
+struct SearchField {
+    const char* column;
+    const char* label;
+};
+
+// Row i describes box i, for the dialog and the query alike.
+constexpr SearchField kSearchFields[] = {
+    {"BH", "编号(&N)："},
+    {"MC", "名称(&M)："},
+    {"JC", "简称(&J)："},
+    {"DZ", "地址(&D)："},
+    {"DQ", "所在地区(&Z)："},
+    {"DH", "电话(&H)："},
+    {"LXR", "联系人(&L)："},
+};
+constexpr int kSearchFieldCount = int(std::size(kSearchFields));
+
+// The rows of boxes inside their frame, in twips.
+constexpr int kFrameHeight = 2550;
+constexpr int kFirstBoxTop = 240;
+constexpr int kRowStep = 315;
+constexpr int kBoxHeight = 285;
+static_assert(kFirstBoxTop + (kSearchFieldCount - 1) * kRowStep + kBoxHeight <= kFrameHeight,
+              "the search boxes must fit their frame");
+
+// The indexes of ImageButton1, which other code may use as numbers.
+enum ButtonIndex { kLeave = 0, kClear = 1, kSearch = 2 };
+
+struct ButtonSpec {
+    ButtonIndex index;
+    const char* caption;
+};
+
+// The buttons from top to bottom; the letter after the & presses the button with Ctrl.
+constexpr ButtonSpec kButtons[] = {{kSearch, "&F 查 询"}, {kClear, "&C 取 消"}, {kLeave, "&Q 退 出"}};
 }
 
 // Text typed by the user travels as bound values and never enters the SQL string. With just the
@@ -34,12 +70,12 @@
 common::BoundQuery unitSearchQuery(db::Engine engine, const QStringList& boxes) {
     common::BoundQuery q{QStringLiteral("SELECT * FROM LLDW"), {}};
     QStringList conditions;
-    for (int i = 0; i < 7; ++i) {
-        // QStringList::value() gives an empty string past the end, so a list shorter than seven is
-        // treated as if the rest were blank.
+    for (int i = 0; i < kSearchFieldCount; ++i) {
+        // QStringList::value() gives an empty string past the end, so a list shorter than
+        // kSearchFields is treated as if the rest were blank.
         const QString text = boxes.value(i);
         if (common::trimBlanks(text).isEmpty()) continue;
-        conditions << db::dialect::likeClause(engine, QLatin1String(kSearchColumns[i]));
+        conditions << db::dialect::likeClause(engine, QLatin1String(kSearchFields[i].column));
         // Added in step with its condition, so values and conditions stay in the same order. The
         // trimming above serves only the blank test; the pattern is made from the text as typed.
         q.values.emplace_back(db::dialect::containsPattern(text));
@@ -56,45 +92,42 @@
     setFixedTwipsSize(4710, 2700);
 
     auto* frame = new QGroupBox(QStringLiteral("领料单位条件查询"), this);
-    placeTwips(frame, 120, 60, 3150, 2550);
-    const char* const labels[] = {"编号(&N)：", "名称(&M)：", "简称(&J)：", "地址(&D)：",
-                                  "所在地区(&Z)：", "电话(&H)：", "联系人(&L)："};
-    const char letters[] = {'N', 'M', 'J', 'D', 'Z', 'H', 'L'};
-    for (int i = 0; i < 7; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(labels[i]), frame);
-        placeTwips(l, 90, 270 + i * 315, 1140, 255);
+    placeTwips(frame, 120, 60, 3150, kFrameHeight);
+    for (int i = 0; i < kSearchFieldCount; ++i) {
+        const QString label = QString::fromUtf8(kSearchFields[i].label);
+        const int top = kFirstBoxTop + i * kRowStep;
+        auto* l = new QLabel(label, frame);
+        placeTwips(l, 90, top + 30, 1140, 255);
         TB1.add(i, new QLineEdit(frame));
-        placeTwips(TB1(i), 1200, 240 + i * 315, 1875, 285);
+        placeTwips(TB1(i), 1200, top, 1875, kBoxHeight);
         l->setBuddy(TB1(i));
-        keys().bindFocus(QChar(letters[i]), TB1(i));
+        // The letters of the boxes outrank the captions: Ctrl+D focuses the address.
+        keys().bindFocus(platform::CtrlKeys::mnemonic(label), TB1(i));
     }
-    const char* const captions[] = {"&Q 退 出", "&C 取 消", "&F 查 询"};
-    for (int i = 2; i >= 0; --i) {
-        auto* b = ImageButton1.add(i, new QPushButton(QString::fromUtf8(captions[i]), this));
-        placeTwips(b, 3420, 1020 + (2 - i) * 540, 1155, 465);
+    for (int row = 0; row < int(std::size(kButtons)); ++row) {
+        const QString caption = QString::fromUtf8(kButtons[row].caption);
+        auto* b = ImageButton1.add(kButtons[row].index, new QPushButton(caption, this));
+        placeTwips(b, 3420, 1020 + row * 540, 1155, 465);
         b->setAutoDefault(false);
+        keys().bind(platform::CtrlKeys::mnemonic(caption), b);
     }
     ImageButton1.onClicked([this](int i) {
         switch (i) {
-        case 2: search(); break;
-        case 1:
-            for (int b = 0; b < 7; ++b) TB1(b)->clear();
+        case kSearch: search(); break;
+        case kClear:
+            for (int b = 0; b < kSearchFieldCount; ++b) TB1(b)->clear();
             break;
-        case 0: reject(); break;
+        case kLeave: reject(); break;
         default: break;
         }
     });
-    // The letters of the boxes outrank the captions: Ctrl+D focuses the address.
-    keys().bind(u'F', ImageButton1(2));
-    keys().bind(u'C', ImageButton1(1));
-    keys().bind(u'Q', ImageButton1(0));
 
     applySkin(session_.SkinFile);
 }
 
 void FrmLLDWCX::search() {
     QStringList boxes;
-    for (int i = 0; i < 7; ++i) boxes << platform::boxText(TB1(i));
+    for (int i = 0; i < kSearchFieldCount; ++i) boxes << platform::boxText(TB1(i));
     // The engine comes from the common database, because the form of the LIKE clause depends on
     // it.
     showMasterList(this, list_, common::ListKind::Unit, dbs_, unitSearchQuery(dbs_.CommonDatabase.engine(), boxes));
